The declaration text tests should check more of the trip from resource bytes to printed text and back. Today the test on shared string tails stops at the offsets, and the damaged-resource test stops at child counts for its undamaged resource. A printer that loses or alters something in those definitions would pass both. Please require that printing and compiling them again gives identical bytes. Please also cover a definition with two windows, holding an empty menu bar, a button at its flag and delay limits, a list with constant values, and an option with radios.

PrintDeclarations promises text that ParseDeclarations reads back to the same tree. The strongest way to hold it to that promise is to take resource bytes, read them, print the tree, compile the printed text and compare the two byte vectors. If the printer drops a value that the writer stores, the vectors differ, and no test has to know in advance which value that might be.

Two places already have a suitable resource in hand and do not use it this way. The test on string tails ends by checking that the third prompt has offset 0 and no text, and that the window record sits at 6 + 15. The damaged-resource test ends its look at the undamaged resource with the counts of children, 2 and 2. Neither of these closing checks says anything about what the printer makes of the definition.

The third prompt shows why this matters. It is a bare prompt, so the field at +41 holds 0 and text is std::nullopt. Suppose the printer wrote it as a prompt with an empty string. The offsets checked today come from the first compilation, so they would all still hold. With the bytes compared after a second compilation, that prompt would get a non-zero offset at +41, and the comparison would fail. An absent text and an empty text differ by very little in the source, so this is an easy thing for a printer to get wrong.

I want the trip written once, because three tests need it. A small helper next to Compile takes a resource, reads it, prints it and hands the text to Compile. It returns the new bytes rather than asserting on its own, so that EXPECT_EQ stays in each test and a failure points at the line of the definition concerned. Compile already joins the parser and the writer, so the helper adds only the reading and the printing.

An alternative is to compare the trees instead of the bytes. Record has no equality operator in its header, and it also carries offsets and links that describe where a record was read. I would have to write a long field-by-field comparison and keep it in step with the struct. Comparing bytes needs none of that, and it checks exactly what the runtime will later open.

The two existing resources contain few kinds of control, so I also want one new definition beside the existing round-trip test. Its first window has a title, an empty menu bar, a button and a list. Its second window has an option with two radios. The second window matters on its own account, since a resource is a chain of windows, and a printer that stops after the first one would lose the rest of it.

For the button I choose flags(0xFF) and delay(65535). Record keeps buttonFlags in 8 bits and delay in 16 bits, so these are the largest values that fit. 0xFF also mixes named bits such as default and flat with bits that probably have no name, which makes the printer combine both forms. After reading back I expect exactly 0xFF and 65535. The icon is a plain file name, expected as a ResourceName in its Text form with identifier 0.

The byte comparison has one blind spot. If the writer and the reader lost the same value, both compilations would agree and the vectors would match. The new test therefore also checks the tree read from the first bytes: the title, the single menu bar with no children, the kinds of the controls, the button's values, the list's constant and the texts of the radios in order. For the list, FixedString with size 3 and "abc" has to come back as the descriptor 18, 3, "abc", because 18 is the code of that storage kind.

Before indexing into vectors I use ASSERT_EQ on their sizes, so that a missing window or control fails the test cleanly instead of reading past the end. I leave the truncated prefixes of the damaged-resource test out of the comparison. A cut resource yields only what can still be read, so there is no reason for its bytes to return unchanged, and its printed text may not even parse. Only the complete resource is held to identical bytes.

The comment at the top of the file describes the tools that the tests rely on, and it closes with the runtime reader. I extend it by a sentence on the full trip, so that a reader knows what the helper is for before meeting it. Nothing in the existing checks has to be relaxed or moved, and no production code is involved. These tests only pin behaviour that the headers already state.

@@ -5,7 +5,8 @@
  * raise DeclarationError, which carries the line where they were found. FormatFlags, with the name
  * tables, turns flag words into the text the printer uses. The written bytes are also opened with
  * the runtime's reader (CopyDefinitionBody, DefinitionView, ReadRecord) to check the layout the
- * writer chose.
+ * writer chose. Recompile goes from bytes to text and back to bytes, which has to leave a complete
+ * resource unchanged.
  */
 #include "tools/vel-wdc/lib/declaration_text.h"
 
@@ -25,6 +26,12 @@
 
 // Parses and writes in one step; a parse fault propagates as DeclarationError.
 std::vector<std::uint8_t> Compile(const std::string& text) { return WriteDefinitionResource(ParseDeclarations(text)); }
+
+// Reads a resource, prints its tree and compiles the printed text. The result equals the resource
+// when the printer leaves out nothing that the writer stores.
+std::vector<std::uint8_t> Recompile(const std::vector<std::uint8_t>& resource) {
+  return Compile(PrintDeclarations(ReadDefinitionResource(resource)));
+}
 
 // Gives the line of the first fault, or -1 when the text parses; lines count from 1, so -1 never
 // collides with a real line.
@@ -111,6 +118,9 @@
   EXPECT_EQ(prompts[2].text, std::nullopt);
   // Label "P22$JUMPWINDOW" is the only text written: 15 bytes, before the window record.
   EXPECT_EQ(window, 6u + 15u);
+  // The printed text must keep an empty text apart from an absent one too, or the offsets at +41
+  // would come out differently.
+  EXPECT_EQ(Recompile(resource), resource);
 }
 
 TEST(DeclarationRoundTrip, TextBytesAndFlagsSurvive) {
@@ -156,6 +166,50 @@
   EXPECT_NE(printed.find("raw(77, \"01 00 00 00 00 FF\")"), std::string::npos);
 }
 
+TEST(DeclarationRoundTrip, MenuBarButtonListAndSecondWindowSurvive) {
+  std::vector<std::uint8_t> bytes = Compile(
+      "definition \"prog$MOD\"\n"
+      "\n"
+      "window \"FIRST\" title(\"Main\")\n"
+      "  menubar\n"
+      "  end\n"
+      "  button \"Go\" flags(0xFF) delay(65535) icon(\"GO.ICO\")\n"
+      "  list values(FixedString, 3, \"abc\")\n"
+      "end\n"
+      "\n"
+      "window \"SECOND\"\n"
+      "  option\n"
+      "    radio \"A\"\n"
+      "    radio \"B\"\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(Recompile(bytes), bytes);
+  // Equal bytes would not show a value that writer and reader both lose, so the tree is checked too.
+  DefinitionSource back = ReadDefinitionResource(bytes);
+  ASSERT_EQ(back.windows.size(), 2u);
+  const Declaration& first = back.windows[0];
+  EXPECT_EQ(first.record.title, "Main");
+  ASSERT_EQ(first.menuBar.size(), 1u);
+  EXPECT_TRUE(first.menuBar[0].children.empty());
+  ASSERT_EQ(first.children.size(), 2u);
+  const windows::Record& button = first.children[0].record;
+  EXPECT_EQ(button.kind, windows::kKindButton);
+  EXPECT_EQ(button.text, "Go");
+  // The largest values that fit: flags take one byte, the delay 16 bits.
+  EXPECT_EQ(button.buttonFlags, 0xFF);
+  EXPECT_EQ(button.delay, 65535);
+  EXPECT_EQ(button.icon, (windows::ResourceName{windows::ResourceName::Form::Text, "GO.ICO", 0}));
+  const windows::Record& list = first.children[1].record;
+  EXPECT_EQ(list.kind, windows::kKindList);
+  EXPECT_EQ(list.values, (windows::UseDescriptor{18, 3, std::string("abc")}));
+  const Declaration& second = back.windows[1];
+  EXPECT_EQ(second.record.label, "SECOND");
+  ASSERT_EQ(second.children.size(), 1u);
+  ASSERT_EQ(second.children[0].children.size(), 2u);
+  EXPECT_EQ(second.children[0].children[0].record.text, "A");
+  EXPECT_EQ(second.children[0].children[1].record.text, "B");
+}
+
 TEST(FlagNames, WholeFieldsFirstThenBitsThenUnnamedRest) {
   EXPECT_EQ(FormatFlags(0x3060, WindowAttributeNames()), "no-border + system-menu + control-look");
   EXPECT_EQ(FormatFlags(0x6820, WindowAttributeNames()), "resizable + maximise-box + control-look + maximised");
@@ -189,6 +243,8 @@
   // There are two children, the option block and the prompt, and the option holds the two radios.
   EXPECT_EQ(whole.windows[0].children.size(), 2u);
   EXPECT_EQ(whole.windows[0].children[0].children.size(), 2u);
+  // Only the complete resource has to come back byte for byte; a prefix gives just what is readable.
+  EXPECT_EQ(Recompile(good), good);
   // With no terminator after "p$", the name cannot be read, so reading throws instead of returning
   // an empty source.
   std::vector<std::uint8_t> nameless = {'p', '$'};
